The worker-thread test for `LoopbackServer` cleans up its thread by hand, on the last lines before its comparisons. If the wait above them runs out, the test returns early: the thread is not joined or deleted, although it works on the test's local variables. The result also travels in two parts, a byte array and a separate atomic flag whose memory ordering must be right. Please tie the thread's cleanup to leaving the test, whichever way it ends, and hand over the result as one thing. What the test checks and its time limits should stay the same.

The test `servesRequestsFromWorkerThread` starts a `QThread` through `QThread::create`, lets it fetch `/file.bin` with its own manager, and fetches the same path from the test thread. The worker leaves its result in `workerBody` and then sets `workerDone`. The test thread waits until its own reply is finished and the flag is true, then calls `worker->wait()` and `delete worker`, and compares both bodies.

The weak point is what happens between `worker->start()` and `worker->wait()`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its condition does not hold in time, so the two cleanup statements run only on the successful path. On the failing path the `QThread` object is leaked, and nothing makes sure that the thread has ended before the function's locals disappear. The lambda captures those locals by reference, and the existing comment itself says that they have to outlive the thread.

Today that requirement rests on arithmetic alone. The worker's event loop quits after `kReplyTimeoutMs`, which is 10000 ms, and the test waits for twice that, 20000 ms. In practice the worker is therefore normally done when the wait fails. On a badly starved machine that is only likely, though, and the leak happens in either case. A test that is already failing should not add a stray thread to the confusion.

The second awkward part is the hand-over. The body and the fact that it is ready are two separate variables, tied together by a release store in the worker and an acquire load in the test thread. This is correct, but it takes a comment to explain the pairing, and anyone who touches either side has to keep both orderings right. `std::promise` and `std::future` express exactly this situation: one value, set once in one thread and read once in another, with the synchronisation built in.

For the thread's lifetime I want an owner whose destructor joins and then deletes. The file already uses `QScopedPointer` with a cleanup class for `ReplyPointer`, so a second alias, `ThreadPointer`, with its own cleanup class fits the existing style. A plain `QScopedPointer<QThread>` is not enough, because it would delete a thread that may still be running, and that is fatal. The cleanup therefore calls `wait()` first.

I also consider `std::async`, whose future joins in its destructor and would need no owner at all. It would move the worker off `QThread`, however, and the comment in the lambda says that the worker is meant to resemble a worker thread of the code under test. Keeping `QThread::create` preserves that. Only the way the result comes back and the way the thread is released need to be different.

Declaration order matters here. The promise and the future are declared before `worker`, so on any return `worker` is destroyed first and joins the thread while both still exist. The test thread's `reply` is declared after `worker` and goes even earlier, but the lambda has a `reply` of its own and does not use that one. Once the body is handed over, the worker has only its own objects to tear down, so the comparisons can safely run while it finishes. The join then takes place at the end of the function instead of before the comparisons.

The wait must stay non-blocking, because the test thread has to keep its event loop running for its own request. Calling `get()` straight away would block that loop. I therefore poll with `wait_for` and a duration of zero inside the `QTRY` condition, and call `get()` only after the condition has held, when it returns at once. Since `get()` may be called only once on a `std::future`, I store the result in a local `workerBody`, and the comparison below can keep its present form.

On a good run, the file holds the three bytes 0, 1 and 2. At present the worker stores those three bytes and sets the flag, the test thread sees `true`, joins, deletes and compares equal. With the promise, the same three bytes go into `set_value`, the future reports `ready`, `get()` returns them, and the comparison is equal again. On a bad run, the test thread's reply is still open after 20000 ms. At present the function returns at that point with the `QThread` neither joined nor deleted. With the owner, the same check fails at the same limit, and the thread is joined and deleted on the way out.

One consequence is that a failing run can take longer to return, because the join has to wait for whatever the worker still has to do. The timer in the lambda limits the worker's event loop, so I expect this to be short. No new test case is needed: the existing comparisons already pin down the content type and both bodies. `<atomic>` served only this flag, so it gives way to `<chrono>` and `<future>`.

@@ -9,7 +9,8 @@
  */
 #include "LoopbackServer.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -28,6 +29,19 @@
 namespace {
 
 using ReplyPointer = QScopedPointer<QNetworkReply, QScopedPointerDeleteLater>;
+
+// Joins a thread before deleting it, because destroying a running QThread is fatal. As the cleanup
+// of a scoped pointer it runs on every way out of a test, also when a failed check returns early.
+struct JoinAndDelete
+{
+    static void cleanup(QThread *thread)
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+using ThreadPointer = QScopedPointer<QThread, JoinAndDelete>;
 
 // Upper bound for one wait, not a pause: the QTRY macros return as soon as their condition holds.
 // The tests for endless replies and for the worker thread derive their own bounds from it, so a
@@ -465,13 +479,14 @@
     // The length is given because the data begins with a zero byte, at which a plain C string
     // would end.
     m_server->setFile("/file.bin", QByteArray("\x00\x01\x02", 3), "application/octet-stream");
-    QByteArray workerBody;
-    // Set last on the worker; a QSignalSpy on QThread::finished would be filled from the
-    // worker while this thread reads it.
-    std::atomic<bool> workerDone{false};
+    // Hands over the body together with the fact that it is ready; a QSignalSpy on
+    // QThread::finished would be filled from the worker while this thread reads it.
+    std::promise<QByteArray> workerPromise;
+    std::future<QByteArray> workerResult = workerPromise.get_future();
     // The lambda uses locals of this function by reference, so they have to outlive the thread.
-    // Its own wait ends after 10000 ms at the latest, inside the 20000 ms allowed below.
-    QThread *worker = QThread::create([&] {
+    // They are declared before worker, which therefore joins the thread before they are destroyed.
+    // The lambda's own wait ends after 10000 ms at the latest, inside the 20000 ms allowed below.
+    ThreadPointer worker(QThread::create([&] {
         // The worker's own manager and event loop, as a worker thread of the code under test has.
         QNetworkAccessManager manager;
         ReplyPointer reply(manager.get(QNetworkRequest(urlFor(*m_server, "/file.bin"))));
@@ -481,18 +496,18 @@
         QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
         connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        workerBody = reply->readAll();
-        // Paired with the acquire load below: once this thread sees true, it also sees the
-        // finished write to workerBody.
-        workerDone.store(true, std::memory_order_release);
-    });
+        // Makes the future ready. Only the lambda's own objects are left to clean up after this.
+        workerPromise.set_value(reply->readAll());
+    }));
     worker->start();
     ReplyPointer reply(send(*m_manager, "GET", urlFor(*m_server, "/file.bin")));
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished() && workerDone.load(std::memory_order_acquire), kReplyTimeoutMs * 2);
-    // The flag is set before the lambda has cleaned up its objects, so the thread may still be
-    // running, and destroying a running QThread is fatal.
-    worker->wait();
-    delete worker;
+    // Polls the future with a zero wait, so that the event loop keeps turning for this thread's
+    // own reply.
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished()
+                                 && workerResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                             kReplyTimeoutMs * 2);
+    // Ready by now, so get() does not block. It may be called only once, hence the local copy.
+    const QByteArray workerBody = workerResult.get();
     QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("application/octet-stream"));
     QCOMPARE(reply->readAll(), QByteArray("\x00\x01\x02", 3));
     QCOMPARE(workerBody, QByteArray("\x00\x01\x02", 3));
